The tooltip that tells the player an item is needed still appears and follows the pointer while the game is paused, and while a big ghost is alive and clicks reach only the ghosts. The advice cannot be acted on then and only covers the view. It should go away in both situations, and come back once play continues with the pointer on such an object.

The per-frame step deliberately keeps running a few things during a pause, and the comment above `calculate` names the tip as one of them. `update_tips_tooltip` starts by looking up the object under the pointer and never asks whether the game is paused or whether a ghost is alive. So the tooltip is created, moved and replaced in both states exactly as in normal play. In a pause the pointer is probably on its way to a menu button, and the tooltip follows it. While a big ghost lives, clicks reach only the ghosts, so being told to fetch a match is of no use.

The function needs a test of `game.is_paused()` and `live_ghosts` before anything else. I could instead skip the call from `calculate` in those states, but a tooltip already on the field would then stay frozen where it was. The step has to run so that it can take the tooltip down. The position of the test matters too: when no object lies under the pointer, the function returns early and leaves an existing tooltip alone. If the test came after that return, pausing with the pointer over empty background would keep the tooltip up.

Taking the tooltip down means detaching it with `remove_from_parent()` and resetting the pointer, which the branch for an empty `text_key` already does. I'll put that into a local lambda, `put_away`, and use it for the new test, for that branch and for the case where the text changes. A lambda is enough because nothing outside this function needs it, and it spares a new member declaration. In the text-change case the pointer is now reset just before `make_shared` assigns a new tooltip, so the result is the same.

Take a pointer resting on an object for which `text_key` becomes "menu/tips/need_match". With the game paused, the present code shows the tooltip and places it again on each step; the new code removes it on the first paused step and returns. With `live_ghosts` at 2 the present code also shows it. The new code hides it at 2 and still at 1, and the first unpaused step with the count at 0 creates it again, because the pointer was reset and the normal path runs. If the pointer has meanwhile moved to empty background, nothing reappears, since the early return creates nothing. In normal play that early return behaves as before.

The comment above `calculate` has to say that during a pause the tip's step only removes a tooltip. A test should show the tooltip, pause, run one step and expect it gone, then resume and expect it back. A second test should do the same with two ghosts counted in and then out one at a time, expecting the tooltip only after the second has gone. Pausing over empty background deserves its own case, because it pins the order of the two early returns. Whether any screen covers the field without pausing the game still has to be checked; this change relies on the pause alone.

@@ -169,7 +169,7 @@
 
 // The game moves first, so the scrolling, the play time, the tutor and the check of the mission
 // all see this frame's state. A pause stops these, while the cursor, the tip, the level's sounds
-// and the fairy still take their step.
+// and the fairy still take their step; in a pause the tip's step only puts a shown tip away.
 void GameDesktop::Impl_::calculate()
 {
     ProfileTimeMeasure scope("GameDesktop::Impl_::calculate()");
@@ -346,6 +346,19 @@
 
 void GameDesktop::Impl_::update_tips_tooltip()
 {
+    const auto put_away = [this] {
+        if (!tips_tooltip)
+            return;
+        tips_tooltip->remove_from_parent();
+        tips_tooltip.reset();
+    };
+    // A tip is advice for the next click on the scene. In a pause there is no such click, and
+    // while a ghost lives clicks reach only the ghosts. This comes before the look-up below, whose
+    // early return would leave a shown tip standing when the pointer is over no object.
+    if (game.is_paused() || live_ghosts != 0) {
+        put_away();
+        return;
+    }
     const boost::shared_ptr<logic::MaterialObj> obj
         = game.objs_hash_rangers().obj_at(game, desktop->mouse_position()).lock();
     if (!obj)
@@ -363,19 +376,15 @@
         && !game.held_items().contains(keys.m_key_obj))
         text_key = "menu/tips/need_match";
     if (text_key.empty()) {
-        if (tips_tooltip) {
-            tips_tooltip->remove_from_parent();
-            tips_tooltip.reset();
-        }
+        put_away();
         return;
     }
     ui::Skin* skin = ui::skin();
     const std::wstring text = skin ? skin->text(text_key) : std::wstring();
     // The tooltip is made again only when its text changes, as when the pointer goes from one kind
-    // of object to the other; otherwise the same one is just moved.
+    // of object to the other, or after it was put away; otherwise the same one is just moved.
     if (!tips_tooltip || tips_tooltip->text() != text) {
-        if (tips_tooltip)
-            tips_tooltip->remove_from_parent();
+        put_away();
         tips_tooltip = boost::make_shared<ui::TextTooltip>("menu/tutor/tooltip", text);
         desktop->add_child(*tips_tooltip);
     }
